Front ends that run `FileOprations` without a user interface rely on `lastError()` to say why a copy or move failed, but the tests that record alerts only look at the alerts. Please cover `lastError()` for copying and moving. A failure that raises an alert should leave the same description there, including refusals, a full disk and mounted volumes. The text should be the same with or without a user interface, and for text or byte paths. A later failure should replace it, and a success should leave it empty. The program itself stays unchanged.

Besides writing to the log, `FileOprations` reports a failed copy or move through two channels. One is the alert, which goes to the `UserInterface` when there is one. The other is `lastError()`, which keeps the failure's description for front ends that pass nullptr and report failures themselves. The class documentation says that the alert is an empty message plus this description, followed by a fixed tail. It also says that `lastError()` is empty after a success. Both statements are promises to callers, so a test should hold them.

The tests that record alerts look at only one channel. The test for refusing to copy a folder into itself makes three calls that must return false and then counts three alerts. The test for a failed copy in the middle of a batch compares the exact informative text of its single alert. The full disk test checks that the alert contains the system's message and ends with `kAlertTail`. None of these places reads `lastError()`.

The gap matters because the two channels can drift apart without any of these checks failing. If a refusal showed an alert but returned before it stored the description, the three calls would still return false and the alert count would still be 3. A front end without alerts would then have a failure with no explanation. The opposite fault is just as quiet: a description left over from an earlier file would be attributed to a file that was copied correctly.

The batch test is a good first example. It copies one.txt, missing.txt and three.txt in turn, and today it records only the results true, false, true. I want it to read `lastError()` after each file as well. The expected values are then an empty string, “missing.txt” couldn’t be copied to “dest” (No such file or directory), and another empty string. The middle value is exactly the text that the existing alert check expects before `kAlertTail`.

Reading the value inside the loop is essential there. After the loop, three.txt has succeeded, so a single read at the end could show only that the text is empty. It would not show that the failure of missing.txt was ever described. Collecting the errors in a `QStringList` beside `results` keeps the two sequences parallel and leaves the existing expectations as they are.

The second example is the refusal test, where Photos is copied onto itself, copied into Photos/sub and moved into Photos/sub. At present, these calls yield three false results and three alerts whose contents are not examined. With the new checks, each refusal must also leave a non-empty description, and the newest alert must consist of that description and the tail. I do not spell out the wording of the refusal, because the documented contract fixes the relation between the two texts but not the sentence itself.

The same comparison is needed in several tests, so I put it in one helper, `expectAlertMatchesLastError`. It requires a non-empty `lastError()`, at least one alert, an empty alert message, and an informative text equal to `lastError()` followed by `kAlertTail`. It also passes the description through `FileOprations::failureAlertText` and expects the same result. That function is public and is documented as producing the alert's text, so it should agree with the text that was really shown.

The helper guards the alert list with `ASSERT_FALSE` before it takes the last element. Otherwise, a missing alert would turn a plain test failure into an access to an empty list. That assertion leaves only the helper, which is acceptable because the calling test still counts its alerts. I call the helper right after each failing operation instead of once at the end, since `lastError()` holds only the latest description.

An alternative would be to fold this comparison into `RecordingUi`, so that every alert is checked as it arrives. That does not fit well, because the recorder does not know which `FileOprations` object raised the alert. It would also depend on whether the description is stored before or after the alert is shown. The contract says nothing about that order, so a test should not pin it. Comparing after the call has returned avoids the question.

The helper cannot cover objects built with nullptr, because they have no alert to compare with, so separate cases are needed. One case runs the same failing operations on two objects, one with a `RecordingUi` and one without, and expects equal descriptions. It uses a missing file and a folder copied or moved into its own subfolder. These operations leave the tree as it was, so the second object meets the same conditions as the first.

The lifetime of the text deserves its own case. A new object has nothing to report. After a failed copy of gone.txt, the description names gone.txt and says that it couldn’t be copied. After a failed move of lost.txt, it must name lost.txt and say that it couldn’t be moved. Using different names and different operations means that a stale or appended text cannot pass. A successful copy must then empty the text, and so must a successful move that follows another failure.

Paths can be passed as `QString` or as `QByteArray`, and both forms promise the same operation. I therefore compare the descriptions left by both forms for a missing copy and a missing move, using a name that is plain ASCII. I leave out names that are not UTF-8 here, because the way such bytes appear in a readable sentence is a separate matter that the contract does not settle.

A move between file systems copies the item and then removes the source, which is a different route to success from a rename. The first step, a rename, probably fails internally with EXDEV, and that internal failure must not show up as a description once the move has completed. A small tmpfs case covers this: a move of a missing file leaves a description, and then a folder moves across and leaves none. It skips when the mount is unavailable, as the other tmpfs tests do.

For the full disk and the mounted volume, I only add the comparison to the existing operations. The checks on sizes, alert counts and file contents stay, so no present guarantee gets weaker. All the expectations come from the documented behaviour or from texts that the tests already expect, so they should hold with the program as it stands. The comment at the top lists what the tests cover, so it should mention `lastError()` too.

@@ -2,9 +2,10 @@
  * Tests copying and moving through FileOprations on real fixture trees. It covers free target
  * names numbered before the extension, and folder copies that keep links, modes, times and holes.
  * It also covers refusals to copy or move a folder into itself or to move a mount, failures that
- * raise alerts without harming source or destination, names that are not UTF-8, and the lines
- * written to the log. A RecordingUi collects alerts, reveals and opens, or nullptr is passed for
- * none. Tests needing a tmpfs skip when the mount fails.
+ * raise alerts without harming source or destination, the description lastError() keeps for front
+ * ends without alerts, names that are not UTF-8, and the lines written to the log. A RecordingUi
+ * collects alerts, reveals and opens, or nullptr is passed for none. Tests needing a tmpfs skip
+ * when the mount fails.
  */
 #include "fileops/FileOprations.h"
 #include "fileops/FileOpsFixtures.h"
@@ -22,6 +23,17 @@
 
 // Every failure alert checked here ends its informative text with this tail.
 const QString kAlertTail = QStringLiteral(" or because it\u2019s required by OS\u00A0X.");
+
+// Call right after an operation of `ops` has failed: lastError() must describe the failure, and
+// the newest alert must be that same description followed by the tail, with an empty message.
+void expectAlertMatchesLastError(const RecordingUi& ui, const FileOprations& ops)
+{
+    EXPECT_FALSE(ops.lastError().isEmpty());
+    ASSERT_FALSE(ui.alerts.isEmpty());
+    EXPECT_TRUE(ui.alerts.last().message.isEmpty());
+    EXPECT_EQ(ui.alerts.last().informative, ops.lastError() + kAlertTail);
+    EXPECT_EQ(ui.alerts.last().informative, FileOprations::failureAlertText(ops.lastError()));
+}
 
 TEST(FileTargetPath, NumbersBeforeTheExtensionUntilANameIsFree)
 {
@@ -123,8 +135,11 @@
     RecordingUi ui;
     FileOprations ops(&ui);
     EXPECT_FALSE(ops.copyFileFromPath(t.at("Photos"), t.at("Photos")));
+    expectAlertMatchesLastError(ui, ops);
     EXPECT_FALSE(ops.copyFileFromPath(t.at("Photos"), t.at("Photos/sub")));
+    expectAlertMatchesLastError(ui, ops);
     EXPECT_FALSE(ops.moveFileFromPath(t.at("Photos"), t.at("Photos/sub")));
+    expectAlertMatchesLastError(ui, ops);
     // Copying onto itself, copying into its own subfolder and moving into its own subfolder are
     // each refused with one alert, and nothing is created or moved.
     EXPECT_EQ(ui.alerts.size(), 3);
@@ -141,11 +156,19 @@
     RecordingUi ui;
     FileOprations ops(&ui);
     QList<bool> results;
-    // The loop goes on after the missing file fails, giving true, false, true.
-    for (const char* name : {"one.txt", "missing.txt", "three.txt"})
+    QStringList errors;
+    // The loop goes on after the missing file fails, giving true, false, true. lastError() is read
+    // after each file, because it only speaks of the latest one.
+    for (const char* name : {"one.txt", "missing.txt", "three.txt"}) {
         results.append(ops.copyFileFromPath(t.at(name), t.at("dest")));
+        errors.append(ops.lastError());
+    }
 
     EXPECT_EQ(results, (QList<bool>{true, false, true}));
+    // Only the missing file leaves a description; the copy after it clears the text again.
+    const QString missing =
+        QStringLiteral("“missing.txt” couldn’t be copied to “dest” (No such file or directory)");
+    EXPECT_EQ(errors, (QStringList{QString(), missing, QString()}));
     ASSERT_EQ(ui.alerts.size(), 1);
     // The alert's message is empty; the file name, the destination name and the system error text
     // all go in the informative text.
@@ -245,6 +268,9 @@
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_TRUE(ui.alerts[0].informative.contains(QStringLiteral("No space left on device")));
     EXPECT_TRUE(ui.alerts[0].informative.endsWith(kAlertTail));
+    // A front end without alerts learns of the full disk from lastError().
+    EXPECT_TRUE(ops.lastError().contains(QStringLiteral("No space left on device")));
+    expectAlertMatchesLastError(ui, ops);
 }
 
 TEST(CopyAndMove, KeepNamesThatAreNotUtf8)
@@ -273,6 +299,99 @@
 } // namespace
 
 namespace {
+
+TEST(LastError, DescribesTheLatestFailureAndIsEmptyAfterASuccess)
+{
+    TempTree t;
+    writeText(t.at("src/a.txt"), "a");
+    t.mkdir("dest");
+    FileOprations ops(nullptr);
+    // Nothing has failed yet.
+    EXPECT_TRUE(ops.lastError().isEmpty());
+
+    // The second failure replaces the first: another name, and moved instead of copied.
+    EXPECT_FALSE(ops.copyFileFromPath(t.at("src/gone.txt"), t.at("dest")));
+    EXPECT_EQ(ops.lastError(),
+              QStringLiteral("“gone.txt” couldn’t be copied to “dest” (No such file or directory)"));
+    EXPECT_FALSE(ops.moveFileFromPath(t.at("src/lost.txt"), t.at("dest")));
+    EXPECT_EQ(ops.lastError(),
+              QStringLiteral("“lost.txt” couldn’t be moved to “dest” (No such file or directory)"));
+
+    // A copy that succeeds clears the text, and so does a move after a further failure.
+    ASSERT_TRUE(ops.copyFileFromPath(t.at("src/a.txt"), t.at("dest")));
+    EXPECT_TRUE(ops.lastError().isEmpty());
+    EXPECT_FALSE(ops.copyFileFromPath(t.at("src/gone.txt"), t.at("dest")));
+    EXPECT_FALSE(ops.lastError().isEmpty());
+    ASSERT_TRUE(ops.moveFileFromPath(t.at("src/a.txt"), t.at("dest")));
+    EXPECT_TRUE(ops.lastError().isEmpty());
+}
+
+TEST(LastError, ReadsTheSameWithAndWithoutAUserInterface)
+{
+    TempTree t;
+    writeText(t.at("Photos/sub/x.jpg"), "jpeg");
+    t.mkdir("dest");
+    RecordingUi ui;
+    FileOprations shown(&ui);
+    FileOprations silent(nullptr);
+
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A missing file fails with a system error, and a folder going into itself is refused. Neither
+    // changes the tree, so both objects meet the same conditions.
+    for (const Case& c : {Case{"gone.txt", "dest"}, Case{"Photos", "Photos/sub"}}) {
+        SCOPED_TRACE(c.from);
+        EXPECT_FALSE(shown.copyFileFromPath(t.at(c.from), t.at(c.to)));
+        EXPECT_FALSE(silent.copyFileFromPath(t.at(c.from), t.at(c.to)));
+        expectAlertMatchesLastError(ui, shown);
+        EXPECT_EQ(silent.lastError(), shown.lastError());
+
+        EXPECT_FALSE(shown.moveFileFromPath(t.at(c.from), t.at(c.to)));
+        EXPECT_FALSE(silent.moveFileFromPath(t.at(c.from), t.at(c.to)));
+        expectAlertMatchesLastError(ui, shown);
+        EXPECT_EQ(silent.lastError(), shown.lastError());
+    }
+    // Only the object with a user interface raises alerts, one for each of its four failures.
+    EXPECT_EQ(ui.alerts.size(), 4);
+}
+
+TEST(LastError, ReadsTheSameForTextAndBytePaths)
+{
+    TempTree t;
+    t.mkdir("dest");
+    const QString gone = t.at("gone.txt"), dest = t.at("dest");
+    FileOprations text(nullptr);
+    FileOprations bytes(nullptr);
+
+    EXPECT_FALSE(text.copyFileFromPath(gone, dest));
+    EXPECT_FALSE(bytes.copyFileFromPath(b(gone), b(dest)));
+    EXPECT_FALSE(bytes.lastError().isEmpty());
+    EXPECT_EQ(bytes.lastError(), text.lastError());
+
+    EXPECT_FALSE(text.moveFileFromPath(gone, dest));
+    EXPECT_FALSE(bytes.moveFileFromPath(b(gone), b(dest)));
+    EXPECT_FALSE(bytes.lastError().isEmpty());
+    EXPECT_EQ(bytes.lastError(), text.lastError());
+}
+
+TEST(LastError, IsEmptyAfterAMoveAcrossFileSystems)
+{
+    TempTree t;
+    TmpfsMount other(t.at("other"));
+    if (!other.valid())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    writeText(t.at("src/Tree/x.txt"), "x");
+    FileOprations ops(nullptr);
+
+    EXPECT_FALSE(ops.moveFileFromPath(t.at("src/gone.txt"), other.path()));
+    EXPECT_FALSE(ops.lastError().isEmpty());
+    // The folder cannot simply be renamed onto the tmpfs, but that is no failure to report.
+    ASSERT_TRUE(ops.moveFileFromPath(t.at("src/Tree"), other.path()));
+    EXPECT_TRUE(ops.lastError().isEmpty());
+    EXPECT_EQ(readText(other.path() + "/Tree/x.txt"), "x");
+}
 
 TEST(FileOprationsLog, NamesEachOperationAndEachFailure)
 {
@@ -339,7 +458,9 @@
     // Moving the mount point itself and moving the folder holding it are both refused with an
     // alert each, and both the mounted data and the folder's own file stay in place.
     EXPECT_FALSE(ops.moveFileFromPath(volume.path(), other.path()));
+    expectAlertMatchesLastError(ui, ops);
     EXPECT_FALSE(ops.moveFileFromPath(t.at("src/Tree"), other.path()));
+    expectAlertMatchesLastError(ui, ops);
     EXPECT_EQ(ui.alerts.size(), 2);
     EXPECT_EQ(readText(volume.path() + "/data.txt"), "data");
     EXPECT_EQ(readText(t.at("src/Tree/mine.txt")), "mine");
